When a preview no longer matches its golden image, the golden tests leave nothing to look at. One reports only how many pixels differ, and the test for the pocket past the side edge does not give even that number. A developer cannot tell a shifted label from a broken wall without rendering the scene again by hand.

If `PRALVEX_GOLDEN_DIFF_DIR` names a directory, a picture with too many differing pixels should be saved there with a map of those pixels, and the failure should say where. The side-edge test should also report the pixel count and check the image size. Tolerances stay as they are.

Both golden checks render a picture, load the stored image and call `differing` with a tolerance of 8 per channel, accepting up to 40 differing pixels. `differing` visits each pixel and knows exactly which ones are off, but it returns only the count, so the positions are lost. In `golden` the failure text is the count. In the side-edge test it is the fixed sentence "the picture differs from its golden image", which does not separate 41 stray pixels from a missing wall. The picture that was drawn exists only in memory and is gone when the test function returns.

The one way to get that picture onto disk today is `PRALVEX_UPDATE_GOLDEN`, which overwrites the reference image. That is the wrong tool for investigating a failure, because the comparison then runs against the picture just written and the evidence of the difference disappears. I want a separate variable that leaves the golden directory alone and writes only when the comparison fails.

Since `differing` already makes the per-pixel decision, I let it take an optional map image and paint each differing pixel white there. A second loop with its own copy of the channel test could drift from the count, whereas this way the white pixels are exactly the ones counted. The map starts black and has the same size as the picture, so a position in one can be looked up directly in the other. I considered marking the pixels in colour on top of the picture, but the scenes use strong colours themselves, such as `kRed` and `kMagenta`, and a mark could be mistaken for part of the drawing.

The comparison, its two limits and the saving go into one function, `goldenMismatch`, which returns an empty string for a match and the failure text otherwise. Both tests then only verify that the string is empty. Calling a saving function inside the message argument of `QVERIFY2` would be risky: depending on the Qt version, that argument may be evaluated even when the check passes, and files would then appear for good pictures. Building the text beforehand avoids this and keeps the numbers 8 and 40 in one place.

Take a side-edge picture with 60 pixels beyond the tolerance. Today the test fails with the fixed sentence. With the variable unset it will fail with "60 pixels differ"; with the variable set to `out`, the text continues with ", see out/rect_pocket_past_edge_got.png and out/rect_pocket_past_edge_diff.png". With exactly 40 such pixels the test passes before and after, and no file is written. At the pixel level, a green value of 100 against 108 stays within the tolerance and is black in the map, while 100 against 109 is counted and is white.

The side-edge test lacks the size comparison that `golden` has. `differing` walks the dimensions of its first image and reads the second at the same coordinates, so a smaller stored image would be read outside its bounds, and a larger one would be compared only in part. I add the same `QCOMPARE` there before the comparison. The stored image is written from a picture rendered at the same 240 by 180, so the check should hold as things stand. A size mismatch still stops either test before any picture is saved, and its message already gives both sizes.

The directory may not exist yet, so it is created when needed. If creating it or saving fails, the message says that the pictures cannot be written and still gives the count, because an output problem must not hide the real failure. Files from an earlier failure are not removed when a later run passes, so the directory is best emptied between runs. An empty value of the variable counts as unset.

The variable has to be described in the comment at the top, next to `PRALVEX_UPDATE_GOLDEN`, since that is where someone facing a failed image will look. What the tests must keep pinning down is the verdict itself: the same tolerance and the same limit, with the map affecting neither. The map is only written to inside the branch that increments the count, so it cannot change the result.

@@ -1,6 +1,9 @@
 // Object previews: the scene each kind builds, and a golden image of every
 // kind's preview in the isometric view. Set PRALVEX_UPDATE_GOLDEN=1 to write
-// the images afresh (then look at them before checking them in).
+// the images afresh (then look at them before checking them in). Set
+// PRALVEX_GOLDEN_DIFF_DIR to a directory to get, for a preview with too many
+// differing pixels, the picture drawn (<name>_got.png) and a map with those
+// pixels in white (<name>_diff.png).
 
 #include <QDir>
 #include <QtTest>
@@ -28,17 +31,38 @@
     return QStringLiteral(PRALVEX_GUI_TEST_DIR "/golden");
 }
 
-// Pixels whose channels differ by more than `tol`.
-int differing(const QImage& a, const QImage& b, int tol) {
+// Pixels whose channels differ by more than `tol`; they are painted white in
+// `map` (of the size of `a`) when one is given.
+int differing(const QImage& a, const QImage& b, int tol, QImage* map = nullptr) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > tol || std::abs(qGreen(p) - qGreen(q)) > tol ||
-                std::abs(qBlue(p) - qBlue(q)) > tol)
+                std::abs(qBlue(p) - qBlue(q)) > tol) {
                 ++n;
+                if (map) map->setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     return n;
+}
+
+// Compares a picture with its golden image of the same size: empty when they
+// match, otherwise the text of the failure. The pictures of a failure are
+// saved when PRALVEX_GOLDEN_DIFF_DIR names a directory.
+QString goldenMismatch(const QString& name, const QImage& got, const QImage& want) {
+    QImage map(got.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    // Labels are antialiased text: allow a few pixels and small shifts.
+    const int diff = differing(got, want, 8, &map);
+    if (diff <= 40) return QString();
+    const QString text = QString("%1 pixels differ").arg(diff);
+    const QString dir = qEnvironmentVariable("PRALVEX_GOLDEN_DIFF_DIR");
+    if (dir.isEmpty()) return text;
+    const QString base = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !got.save(base + "_got.png") || !map.save(base + "_diff.png"))
+        return text + ", and the pictures cannot be written to " + dir;
+    return text + ", see " + base + "_got.png and " + base + "_diff.png";
 }
 
 int countColour(const QImage& img, QRgb c) {
@@ -91,9 +115,8 @@
         QVERIFY2(!want.isNull(), qPrintable("no golden image " + path));
         want = want.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(want.size(), img.size());
-        // Labels are antialiased text: allow a few pixels and small shifts.
-        const int diff = differing(img, want, 8);
-        QVERIFY2(diff <= 40, qPrintable(QString("%1 pixels differ").arg(diff)));
+        const QString fault = goldenMismatch(c.name, img, want);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Every preview shows the workpiece: its top, or the milled face.
         QVERIFY(countColour(img, simcolor::kTopBlue) + countColour(img, simcolor::kMarker) > 5000);
     }
@@ -166,8 +189,10 @@
         if (qEnvironmentVariableIsSet("PRALVEX_UPDATE_GOLDEN")) QVERIFY(img.save(path));
         QImage want(path);
         QVERIFY2(!want.isNull(), qPrintable("no golden image " + path));
-        QVERIFY2(differing(img, want.convertToFormat(QImage::Format_RGB32), 8) <= 40,
-                 "the picture differs from its golden image");
+        want = want.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(want.size(), img.size());
+        const QString fault = goldenMismatch("rect_pocket_past_edge", img, want);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void viewExtents() {
